The tests of the all-values total drawing leave parts of its text rows unchecked. Rows 1530 to 2932 are not compared between two drawings with different texts, and with empty totals only four of the ten text rows are looked at. Nothing covers a text that looks like a placeholder, or the agreement between the named rows and the finished drawing. Please cover these, and check that a lone CR or LF in the name or any total is refused, as are lists of zero, one or ten totals. A misplaced or leaked text spoils a saved drawing.

The drawing is a fixed template with ten text rows, one for the diagram's name and nine for the totals. Everything else in it should be constant, so the useful tests ask two things: does each text reach its own row, and does everything else stay as it is. The present checks answer both questions only in part.

The clearest gap is the comparison of two drawings with different texts. It compares `rows.mid(2932)` and `rows.mid(0, 1529)` with the same stretches of `other`, which is row 2933 onward and rows 1 to 1529. Rows 1530 to 2932 take no part in it. That is exactly the stretch where the texts are put in, so it is the place where a mistake in filling the template would appear first.

Suppose row 2000, a fixed row, came out differently in the two drawings. Both present comparisons would still pass, because 2000 lies in neither stretch. If I collect the number of every row that differs and expect exactly the ten text rows, the list gains 2000 and the check fails. With a correct drawing the list is 1530, 1756, 1784, 1812, 1924, 2064, 2456, 2492, 2612 and 2920. That requires all ten texts to differ between the two drawings, and they do: one has the § sentinels, the other has "1" for each total and another name.

The check with empty totals has a similar hole. It looks at indexes 1811, 2455, 2611 and 1529, which are four of the ten text rows. Row 1924, for example, should read "SET LENGTH " with its trailing blank when the total is empty, and row 2064 should read "COMP.LENGTH ". Neither is asserted there now. I keep the four literal checks, since they are easy to read, and follow them with a loop over all ten rows.

Several tests then need the same knowledge: which row holds which text, and which fixed words surround it. At present that knowledge is a local list inside one test, already joined with `kValues` and `kName`, so it cannot serve other totals. I move it to the anonymous namespace as `kTextRows`, with the row number, the index of the total and the words before and after. `expectedTextRows` turns it into row and text pairs for any totals and name. Copying the list into each test would be simpler at first, but the copies could drift apart.

Moving the list must not weaken the test that owns it. For `kValues` and `kName` the helper yields the same ten pairs: row 1812 gives "FREE LENGTH §FREE§" and row 2456 gives "§STROKE§ ST", as before. The loop body does not change, so it still checks both the text and the "  1" code in front of it. The name gets the index -1, because it is not one of the totals.

The next gap concerns texts that look like placeholders. `DxfTemplate::render` promises to replace every placeholder row in one pass, so that a value such as "@@TOTAL_NAME@@" stays as it is. An implementation that replaced the names one after another over the whole text would break that promise, and ordinary totals would never reveal it. A user can type any name for a diagram, so the case is reachable, if unusual.

To test it I take the names from the template itself instead of writing them out. The first placeholder becomes the diagram's name and the other nine become the totals, each wrapped in "@@". With nine totals that all name real placeholders, repeated substitution would have plenty to replace by mistake. The drawing must still have 3642 rows, and each text row must show its text unchanged, with its fixed words where it has them.

The opposite fault is a placeholder that is never filled. The pair loop in the first test already visits every value row, so one `isPlaceholderRow` check there is enough. It costs a single line in a loop that exists, and its failure message gives the row number in the same form as its neighbours. I do not need a separate test for it.

The header also declares `totalDrawingRows` and `totalAllValuesTemplate`, and both are worth tying to the finished text. Placeholders come in the order of their first row, so I can pair `names.at(i)` with the i-th expected text without naming a placeholder in the test. Rendering those rows must then give the same text as `CreateDxfDataA`. If the two ever parted, the map and the drawing would disagree without any other sign.

The same test can cover a short list. The header says that a total the list does not reach gives no row, and that `render` returns nothing when a placeholder has no value. With the first eight totals, the entry for index 8 is missing, and its placeholder is the last one because its row is 2920. I expect `render` to return no text and to fill in `error`. I check only that the message is not empty, since its wording is not fixed by the declaration.

For refusals, the present test expects three log lines and checks the contents of the first two. I add the same prefix check for the third. The broken texts it tries are probably only a couple of combinations, so a separate test goes through all ten texts with a lone CR and a lone LF each. "1\r2" as the name is a good example: a guard that searched only for LF would let it through, and a reader that accepts a bare CR could see an extra row, shifting every later pair.

That test also tries lists of zero, one and ten totals. Ten matters most, because code that merely indexes up to 8 would accept it silently, while the contract asks for exactly nine. Each refused call must return an empty text and write one error line, so I count the calls and compare the count with the log, which makes 23 lines: three for the lengths and twenty for the breaks. I check only the common prefix of each line, because the description after it may differ between causes.

Nothing in the program has to change for this, as all of these expectations follow from what the headers already promise. The includes gain `QHash` and `optional`, since the tests now name both types directly. The row numbers stay literal in `kTextRows` on purpose: deriving them from the template would let a moved text row pass unnoticed.

@@ -4,10 +4,13 @@
 
 #include "support/sandbox.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tolvane;
 using tolvane::test::Sandbox;
@@ -38,6 +41,38 @@
 // Group codes whose value row must be an integer right-justified to six characters. Code 90 is
 // checked separately at nine.
 const QSet<int> kIntegerCodes{62, 65, 67, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 171, 172, 279, 280, 281, 290, 370, 380};
+
+// One text row of the drawing: its number, the index of its total (-1 for the diagram's name) and
+// the fixed words before and after the value.
+struct TextRow {
+    int row;
+    int total;
+    QString before;
+    QString after;
+};
+const QList<TextRow> kTextRows{
+    {1530, -1, {}, {}},
+    {1756, 7, {}, {}},
+    {1784, 5, {}, {}},
+    {1812, 0, QStringLiteral("FREE LENGTH "), {}},
+    {1924, 3, QStringLiteral("SET LENGTH "), {}},
+    {2064, 4, QStringLiteral("COMP.LENGTH "), {}},
+    {2456, 2, {}, QStringLiteral(" ST")},
+    {2492, 1, {}, {}},
+    {2612, 6, {}, {}},
+    {2920, 8, {}, {}},
+};
+
+// The number of each text row, in row order, with the text it must hold for these totals and name.
+QList<std::pair<int, QString>> expectedTextRows(const QStringList& values, const QString& name)
+{
+    QList<std::pair<int, QString>> expected;
+    for (const TextRow& t : kTextRows) {
+        const QString& value = t.total < 0 ? name : values.at(t.total);
+        expected.append({t.row, t.before + value + t.after});
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
         // "005".
         ASSERT_EQ(c.size(), 3) << "row " << i + 1;
         ASSERT_TRUE(code.match(c).hasMatch()) << "row " << i + 1 << " '" << c.toStdString() << "'";
+        // No placeholder of the template is left unfilled.
+        EXPECT_FALSE(DxfTemplate::isPlaceholderRow(v)) << "row " << i + 2;
         const int n = c.trimmed().toInt();
         ASSERT_EQ(QString::number(n).rightJustified(3), c) << "row " << i + 1;
         if (kIntegerCodes.contains(n) || n == 90) {
@@ -144,19 +181,7 @@
     ASSERT_EQ(rows.size(), 3642);
     // The value rows of the name and of each total, with the fixed prefix or suffix some of them
     // carry. The row before each must be the "  1" text code.
-    const QList<std::pair<int, QString>> expected{
-        {1530, kName},
-        {1756, kValues.at(7)},
-        {1784, kValues.at(5)},
-        {1812, QStringLiteral("FREE LENGTH ") + kValues.at(0)},
-        {1924, QStringLiteral("SET LENGTH ") + kValues.at(3)},
-        {2064, QStringLiteral("COMP.LENGTH ") + kValues.at(4)},
-        {2456, kValues.at(2) + QStringLiteral(" ST")},
-        {2492, kValues.at(1)},
-        {2612, kValues.at(6)},
-        {2920, kValues.at(8)},
-    };
-    for (const auto& [n, text] : expected) {
+    for (const auto& [n, text] : expectedTextRows(kValues, kName)) {
         EXPECT_EQ(rows.at(n - 1), text) << "row " << n;
         // Each value row is a TEXT's text row ("  1").
         EXPECT_EQ(rows.at(n - 2), QStringLiteral("  1")) << "row " << n;
@@ -178,6 +203,24 @@
     EXPECT_EQ(empty.at(2455), QStringLiteral(" ST"));
     EXPECT_EQ(empty.at(2611), QString());
     EXPECT_EQ(empty.at(1529), QStringLiteral(" "));
+    for (const auto& [n, text] : expectedTextRows(QStringList(9, QString()), QStringLiteral(" ")))
+        EXPECT_EQ(empty.at(n - 1), text) << "row " << n;
+}
+
+TEST(TotalAllValuesDrawing, KeepsTextsThatLookLikePlaceholders)
+{
+    // The name and the nine totals each spell a placeholder of this very drawing, so a second
+    // replacing pass would change them.
+    QStringList values;
+    for (const QString& placeholder : totalAllValuesTemplate().placeholders())
+        values.append(QStringLiteral("@@") + placeholder + QStringLiteral("@@"));
+    ASSERT_EQ(values.size(), 10);
+    const QString name = values.takeFirst();
+    ASSERT_TRUE(DxfTemplate::isPlaceholderRow(name));
+    const QStringList rows = renderedRows(values, name);
+    ASSERT_EQ(rows.size(), 3642);
+    for (const auto& [n, text] : expectedTextRows(values, name))
+        EXPECT_EQ(rows.at(n - 1), text) << "row " << n;
 }
 
 TEST(TotalAllValuesDrawing, HandlesAreUniqueAndEveryReferenceResolves)
@@ -227,6 +270,28 @@
     EXPECT_EQ(rows.count(QStringLiteral("1D")), 1);
 }
 
+TEST(TotalAllValuesDrawing, NamedRowsFillTheTemplateToTheSameDrawing)
+{
+    const DxfTemplate& drawing = totalAllValuesTemplate();
+    const QStringList names = drawing.placeholders();
+    const QList<std::pair<int, QString>> expected = expectedTextRows(kValues, kName);
+    ASSERT_EQ(names.size(), expected.size());
+    const QHash<QString, QString> texts = totalDrawingRows(kValues, kName);
+    // The placeholders come in row order, as the expected texts do.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(texts.value(names.at(i)), expected.at(i).second) << names.at(i).toStdString();
+    const std::optional<QString> text = drawing.render(texts);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, CreateDxfDataA(kValues, kName));
+
+    // Without the ninth total its row, the last of the ten, has no text and nothing is rendered.
+    const QHash<QString, QString> eight = totalDrawingRows(kValues.mid(0, 8), kName);
+    EXPECT_FALSE(eight.contains(names.last()));
+    QString error;
+    EXPECT_FALSE(drawing.render(eight, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TotalAllValuesDrawing, ObjectsSectionAndEndHoldTheirStatedCharacters)
 {
     const QStringList rows = renderedRows();
@@ -243,6 +308,17 @@
     // row 1530.
     EXPECT_EQ(rows.mid(2932), other.mid(2932));
     EXPECT_EQ(rows.mid(0, 1529), other.mid(0, 1529));
+    // Between those stretches the two drawings differ at the ten text rows and nowhere else.
+    ASSERT_EQ(other.size(), rows.size());
+    QList<int> differing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != other.at(i))
+            differing.append(i + 1);
+    }
+    QList<int> textRows;
+    for (const TextRow& t : kTextRows)
+        textRows.append(t.row);
+    EXPECT_EQ(differing, textRows);
 }
 
 TEST(TotalAllValuesDrawing, RefusesTotalsThatAreNotNineOrWouldBreakARow)
@@ -263,4 +339,30 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log.at(0), QStringLiteral("■Err：[modDxfDataCreater]-[CreateDxfDataA()]：インデックスが有効範囲にありません。：エラー番号 -> 9"));
     EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("■Err：[modDxfDataCreater]-[CreateDxfDataA()]：")));
-}
+    EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("■Err：[modDxfDataCreater]-[CreateDxfDataA()]：")));
+}
+
+TEST(TotalAllValuesDrawing, RefusesOtherCountsAndALoneRowBreakInAnyText)
+{
+    Sandbox box;
+    ExistLogFolder();
+    int refused = 0;
+    for (int count : {0, 1, 10}) {
+        EXPECT_TRUE(CreateDxfDataA(QStringList(count, QStringLiteral("1")), QStringLiteral("a")).isEmpty()) << count << " totals";
+        ++refused;
+    }
+    // CR and LF each break a row on their own, in the name as in every total.
+    for (const TextRow& t : kTextRows) {
+        for (const QString& lineBreak : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+            QStringList values(9, QStringLiteral("1"));
+            QString name = QStringLiteral("a");
+            (t.total < 0 ? name : values[t.total]) = QStringLiteral("1") + lineBreak + QStringLiteral("2");
+            EXPECT_TRUE(CreateDxfDataA(values, name).isEmpty()) << "row " << t.row;
+            ++refused;
+        }
+    }
+    const QStringList log = box.logMessages();
+    EXPECT_EQ(log.size(), refused);
+    for (const QString& line : log)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("■Err：[modDxfDataCreater]-[CreateDxfDataA()]："))) << line.toStdString();
+}
